A text placed inside an input field serves as its hint ("Your name"), but it is still drawn after the player has typed something, so the hint and the typed text overlap and neither reads well. The sizes also disagree: typed text is sized from the field's height, whatever size the hint has.

Show the hint's words while the field is empty and hide them once it holds text. Draw typed text at the hint's size, as far as one line fits the field, but no smaller than today's 10-pixel minimum. Captions centred outside the field, labels of buttons placed in it, and fields without a hint should look as they do now. Pressing a filled field should keep working as before.

The trouble comes from two parts of `Element` that do not know about each other. The control part copies `input->text()` into the field's own element, and the text part later copies `text->text` into a separate Text element without any condition on the field. For a text that lies below an input field, both strings therefore reach the window, whatever the player has typed. Later elements are on top, so the hint is painted over the typed words.

The sizes are decided independently as well. Typed text gets `std::max(10.0f, f.rect.h * 0.45f)`, while the hint gets its `fontSize` times `f.scale`. Take a field at (100, 100) that is 200 by 60 pixels, at scale 1, with a hint "Your name" of font size 20 that fills it. When "Ana" is typed today, the field's element carries "Ana" at 27 pixels and the Text element still carries "Your name" at 20 pixels. With the new lines the field's element carries "Ana" at 20 pixels and the Text element carries an empty string. While the field is empty, the hint reads "Your name" at 20 pixels in both cases.

`UiElement` already has a `placeholder` string for input fields, and moving the hint there is the obvious alternative. I decide against it because a placeholder is only a string. The hint's colour, its own box, its wrapping and its overflow setting would be lost, so an empty field would look different from today. Keeping the hint as an ordinary Text element leaves the empty field's hint exactly as the scene author placed it.

The next question is which texts count as hints. Not every text below a field is one: an author may hang a caption above the field, or put a small clear button with its own label at the field's right end. `HintedField` answers this with two conditions. The element that takes the text's presses must be an input field, which rules out the button's label, because that label's handler is the button. The centre of the text's box must also lie in the field's rectangle, which rules out a caption beside or above it.

I test the centre rather than the whole box because a hint's box may well be larger than the field. A default `UIRect` is 100 by 100 units, which is taller than many fields, yet its text still belongs to the field when it is centred there. For the field above, a caption box at (100, 75) of 200 by 20 pixels has its centre at (200, 85). `Contains` requires y to be at least 100, so the caption keeps its words and the typed text stays at 27 pixels. The price is that a short prefix placed inside the field also counts as a hint, which I accept because the typed text would probably run over it anyway.

The simplest way to hide the hint would be to skip its element, but that changes more than the picture. The window finds the bridge for a slider or a text entry through an element index, so a list that becomes shorter with the first typed character would shift the elements behind it in the middle of typing. The hint also probably takes presses on behalf of its field, which matters when the field's own picture is not a raycast target. So the element stays in the list with an empty `text`. A Text component whose string is empty already produces such an element today, so this is nothing new for the drawing code.

The hint's size needs limits before typed text uses it. `TypedFontSize` caps the wanted size at the field's height divided by 1.2, the line height that `Text` also uses, and then applies the 10-pixel minimum. A hint of 72 pixels in the 60-pixel field therefore gives typed text of 50 pixels. The fallback of 45 % of the height goes through the same function. For a field of any ordinary height, 45 % is below the cap, so a field without a hint gets the same number as before.

The field's element is pushed before its children are visited, so its size can only be corrected when the hint is reached. `HintedField` returns a pointer into `out` for that purpose. The pointer is used straight away, before the Text element itself is pushed, so growth of the vector cannot leave it dangling. If a field has several hints, the last one visited decides the size, and all of them become empty once something is typed.

A disabled `Text` never enters the text branch, so it neither hides nor lends its size. Typed text then falls back to the size taken from the height. An input field whose component is disabled should not push an InputField element, so a text below it should stay as it is; a test can confirm that.

A test should collect the same field empty and filled. It should pin the hint's words in the first case, the empty string in the second, the typed size in both, and an equal element count. Further cases worth having are a caption above the field, a button label inside it, an oversized hint, and a press at the centre of a filled field whose picture is not a raycast target.

@@ -1,6 +1,8 @@
 // The scene's UI elements as the window draws them: every active canvas (an object with a
 // CanvasScaler) covers the screen; its descendants are placed by their UI rectangles relative
-// to their parent's rectangle (anchors, pivot, position and size), drawn in hierarchy order, and take presses, drags and typing.
+// to their parent's rectangle (anchors, pivot, position and size), drawn in hierarchy order, and
+// take presses, drags and typing. A text centred inside an input field is the field's hint: its
+// words show while the field is empty, and what is typed takes its size.
 #include <algorithm>
 
 #include "platform/UI.h"
@@ -23,6 +25,19 @@
   if (o.GetComponent<Slider>() || o.GetComponent<Toggle>()) return {160, 20};
   if (o.GetComponent<Button>() || o.GetComponent<InputField>() || o.GetComponent<Text>()) return {160, 30};
   return {100, 100};
+}
+
+// Size of typed text as a share of its field's height, when no hint gives one.
+constexpr float kTypedShare = 0.45f;
+// The smallest typed text, in pixels.
+constexpr float kMinTypedFontSize = 10;
+// The height of a line of text, in font sizes.
+constexpr float kLineHeight = 1.2f;
+
+// Font size (pixels) of what is typed into a field `height` pixels high, where `wanted` is asked
+// for: one line fits the field, unless that would make the text too small to read.
+float TypedFontSize(float height, float wanted) {
+  return std::max(kMinTypedFontSize, std::min(wanted, height / kLineHeight));
 }
 
 class UiBridge : public Bridge {
@@ -54,6 +69,19 @@
       return;
     }
     for (const auto& ch : o.children()) Canvases(*ch, width, height, out);
+  }
+
+  // The input field that a text with frame `f` is a hint of, or nullptr. The field must take the
+  // text's presses (the label of a button placed in the field belongs to the button), and the
+  // text's box must be centred inside it (a caption beside or above the field is no hint).
+  // The pointer is good until the next element is added to `out`.
+  UiElement* HintedField(const Frame& f, std::vector<UiElement>& out) const {
+    if (f.handler < 0) return nullptr;
+    UiElement& field = out[first_ + static_cast<std::size_t>(f.handler)];
+    if (field.kind != UiElement::Kind::InputField) return nullptr;
+    const float centreX = f.rect.x + f.rect.w * 0.5f;
+    const float centreY = f.rect.y + f.rect.h * 0.5f;
+    return field.rect.Contains(centreX, centreY) ? &field : nullptr;
   }
 
   void Element(GameObject& o, const Frame& parent, std::vector<UiElement>& out) {
@@ -113,7 +141,8 @@
       if (toggle) e.isOn = toggle->isOn();
       if (input) {
         e.text = input->text();
-        e.textSettings.fontSize = std::max(10.0f, f.rect.h * 0.45f);
+        // A hint found among the children replaces this size with its own.
+        e.textSettings.fontSize = TypedFontSize(f.rect.h, f.rect.h * kTypedShare);
       }
       e.source = selectable;
       out.push_back(std::move(e));
@@ -146,9 +175,14 @@
       UiElement e;
       e.kind = UiElement::Kind::Text;
       e.rect = f.rect;
-      e.text = text->text;
       e.textColor = text->color;
       e.textSettings.fontSize = static_cast<float>(text->fontSize) * f.scale;
+      // A hint lends its field the size and gives way to what is typed. Its element stays in the
+      // list without words, so presses and the indices of later elements do not change with typing.
+      UiElement* field = HintedField(f, out);
+      if (field) field->textSettings.fontSize = TypedFontSize(field->rect.h, e.textSettings.fontSize);
+      const bool typedOver = field && !field->text.empty();
+      if (!typedOver) e.text = text->text;
       e.textSettings.lineSpacing = text->lineSpacing;
       e.textSettings.horizontal = text->wordWrap ? HorizontalOverflow::Wrap : HorizontalOverflow::Overflow;
       e.textSettings.vertical = text->overflow == Text::VerticalOverflow::Truncate ? VerticalOverflow::Truncate
